Several checks in the user-trial tests can pass although the behaviour they name is broken. A keypad Enter that sends its console line twice can go unnoticed. The wait for the next tracker has no upper limit on its queries, and it passes even when the safety stop cuts it short. The greying of the identifier is judged on the whole status panel, and after a lost line only the GSM meter is looked at. Make these checks prove what they claim, including that the Send button sends the line once. Keep the existing requirements.

The weakness I want to remove is the same in three tests: a check is satisfied by evidence that does not establish the behaviour its comment describes. The program probably behaves correctly in all these places, so the bug is in the logic of the tests. A regression in one of these behaviours could leave the suite green, which defeats the purpose of having the checks.

The console test is the clearest case. After the keypad's Enter it waits with QTRY_COMPARE_WITH_TIMEOUT until sim.ReceivedCommands() holds two commands, then checks that the last one is "(T01,0)". The macro stops at the first moment the condition holds. If one Enter writes the line twice, the simulated tracker can be seen while the list is "(P01,0)", "(T01,0)", so the size is 2 and the last entry is right. The second "(T01,0)" arrives after the checks are over.

The first send has a milder form of the same race. Its comparison with a list holding only "(P01,0)" also succeeds on the first matching sample. A duplicate there would probably be caught later, because the next size check would already find two commands and the last of them would be "(P01,0)". That failure would point at the keypad although the Return key is at fault, so I want the first send settled before the second begins.

A fixed sleep followed by a second comparison would work, but it either wastes time or is too short on a busy machine. TConsolePage offers a better signal: Waiting() returns the console commands sent and not answered yet. Once the tracker has received the expected command and Waiting() is empty, a duplicate written by the same key press has been answered or has run out of its answer time. Comparing the full list at that point makes "(P01,0)", "(T01,0)", "(T01,0)" fail against the expected two entries. The order matters: I wait for the received command first, because Waiting() is also empty before anything is sent.

The test's comment says Enter sends its line as the Send button does, yet the button is never used for comparison. With the text still "(T01,0)", clicking btn_AdvOper_Send must add exactly one more such command. I check it the same way: first the expected list, then an empty Waiting(), then the list again. This gives the claim a reference and costs only one more exchange.

The presence test has two gaps in its last phase. While waiting for the next tracker, it only requires that the received count is greater than commandsAt[3]. A slot that sent 400 commands in those ten seconds would pass, although the plugged-in phase limits the rate. WatchMs is 5000, so the plugged-in limit is 2 * (5 + 1), or 12 commands. The same formula over 2 * WatchMs gives 2 * (10 + 1), or 22, and I apply that while still requiring at least one command.

The second gap is that phase 3 means the waiting has started, not that it has been watched to its end. waitingLines is filled only when the full watch has elapsed, and an empty list is also its initial value. Suppose the safety stop at 120000 ms fires four seconds into phase 3. Today phase is 3 and waitingLines is empty, so both checks pass although nothing was sampled. With a phase 4 that is reached only after the full watch, the same run leaves phase at 3 and fails the comparison with 4.

Marking phase 4 through the existing mark lambda also takes the command count at the moment the watch ends, so the count belongs to the measured interval and not to whatever has arrived by the time the checks run. Both arrays therefore need five elements. The mark has to come before the click on btnProvisionStop. That also means the timer clicks Stop once, where today a later tick can click it again because the phase never moves on. I considered a separate boolean for a completed watch, but the phase already records progress and one more value is simpler.

In the status test, greenPixels is applied to the whole panel, while the comment speaks of the identifier's lit segments. TBarMeter has lime segments of its own, so more than 50 green pixels in the fresh image could come from the battery meter. If the identifier stopped matching the colour rule, the zero in the stale image would say nothing about it. I take an image of RzMeter_LED alone while the values are fresh, require some green in it, and require none in that display after the close. The fresh image has to be taken before the switch is clicked. The panel-wide checks stay, because they also cover the meters.

The identifier's colour should follow the same states later on. After the port reopens and before an answer it must still be grey, and after the answer it must be green again. I only require more than zero green pixels for the display alone, because the threshold of 50 was set for the panel and the number depends on the size and the font-like geometry of the segments.

After sim.Stop() the comment promises that a lost line leaves the values stale too, but only Stale() and the GSM meter are checked. A panel that kept the version label enabled, or left a tooltip without its notice, would pass. I use the same loop as after a close by the switch, so each display returned by Displays must be disabled and its tooltip must contain "from the last tracker". The identifier's green must be gone as well. I leave the battery meter's drawn level out of this, because the charging animation may be handled differently when the line is lost.

Together the tests should now pin down one command per console send, a bounded and fully observed wait, and greying for each status value after both kinds of disconnection. The existing requirements remain: the phase comparison becomes stricter, and the waiting check keeps its lower bound. One assumption still has to be checked when this is built: findChild must reach the TConsolePage from the window. I expect it to, since edt_Send is found the same way and belongs to that page, and a QVERIFY on the pointer reports it plainly if not.

@@ -86,6 +86,7 @@
             QVERIFY2(!d->toolTip().contains("last tracker"), qPrintable(d->objectName()));
         }
         const QImage fresh = p.grab().toImage();
+        const QImage freshIdentifier = p.RzMeter_LED->grab().toImage();
 
         w.btn_Switch->click();
         QVERIFY(!w.ComPort.Connected());
@@ -113,6 +114,10 @@
         };
         QVERIFY(greenPixels(fresh) > 50);
         QCOMPARE(greenPixels(stale), 0);
+        // The meters have green segments too, so the identifier's are also counted in its display alone.
+        const auto identifierGreen = [&] { return greenPixels(p.RzMeter_LED->grab().toImage()); };
+        QVERIFY(greenPixels(freshIdentifier) > 0);
+        QCOMPARE(identifierGreen(), 0);
         if (!qEnvironmentVariableIsEmpty("TOVRIK_SHOTS")) {
             fresh.save(qEnvironmentVariable("TOVRIK_SHOTS") + "/status_fresh.png");
             stale.save(qEnvironmentVariable("TOVRIK_SHOTS") + "/status_stale.png");
@@ -123,16 +128,24 @@
         w.btn_Switch->click();
         QVERIFY(w.ComPort.Connected());
         QVERIFY(p.Stale()); // nothing has answered yet
+        QCOMPARE(identifierGreen(), 0);
         p.sbT01->click();
         QTRY_VERIFY_WITH_TIMEOUT(!p.Stale(), 5000);
         for (QWidget* d : Displays(p)) {
             QVERIFY2(d->isEnabled(), qPrintable(d->objectName()));
             QVERIFY2(!d->toolTip().contains("last tracker"), qPrintable(d->objectName()));
         }
+        QVERIFY(identifierGreen() > 0);
         sim.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!w.ComPort.Connected(), 5000);
         QVERIFY(p.Stale());
         QVERIFY(!p.RzMeter_GSM->isEnabled());
+        // Each value is greyed and says whose it is, as after a close by the switch.
+        for (QWidget* d : Displays(p)) {
+            QVERIFY2(!d->isEnabled(), qPrintable(d->objectName()));
+            QVERIFY2(d->toolTip().contains("from the last tracker"), qPrintable(d->objectName() + ": " + d->toolTip()));
+        }
+        QCOMPARE(identifierGreen(), 0);
     }
 
     // Compare's rows are named in the language chosen on the list, as the rest of its window is,
@@ -213,8 +226,10 @@
         const QString removeText = TranslateText("provision_remove");
         constexpr int WatchMs = 5000;
         QElapsedTimer watch;
-        int phase = 0; // 0 provisioning, 1 still plugged in, 2 taken away, 3 waiting for the next
-        qsizetype linesAt[4] = {}, commandsAt[4] = {};
+        // 0 provisioning, 1 still plugged in, 2 taken away, 3 waiting for the next,
+        // 4 the waiting was watched for its whole time
+        int phase = 0;
+        qsizetype linesAt[5] = {}, commandsAt[5] = {};
         QStringList waitingLines;
         QTimer hands;
         connect(&hands, &QTimer::timeout, [&] {
@@ -236,30 +251,34 @@
                 mark(3);
             } else if (phase == 3 && watch.elapsed() >= 2 * WatchMs) {
                 waitingLines = log->Lines().mid(linesAt[3]);
+                mark(4); // before the click: Stop is clicked once, and the counts are those of the watch
                 pw->btnProvisionStop->click();
             }
         });
         hands.start(20);
-        QTimer::singleShot(120000, pw->btnProvisionStop, &QPushButton::click); // never hang the test
+        // Never hang the test; a run that this ends has not reached phase 4 and fails.
+        QTimer::singleShot(120000, pw->btnProvisionStop, &QPushButton::click);
         const qsizetype linesBefore = log->Lines().size();
         QTest::mouseClick(pw->btnProvisionStart, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!pw->Running(), 125000);
         hands.stop();
-        QCOMPARE(phase, 3);
+        QCOMPARE(phase, 4);
         QCOMPARE(pw->lstProvisionReport->count(), 1);
 
         // Still plugged in for 5 s: at most one query (two commands) a second, none logged.
         const qsizetype sent = commandsAt[2] - commandsAt[1];
+        const qsizetype sentWaiting = commandsAt[4] - commandsAt[3];
         qInfo("still plugged in for %d ms: %lld commands, %lld log lines; waiting %d ms: %lld commands, %lld log lines",
               WatchMs, qint64(sent), qint64(linesAt[2] - linesAt[1]), 2 * WatchMs,
-              qint64(sim.ReceivedCommands().size() - commandsAt[3]), qint64(waitingLines.size()));
+              qint64(sentWaiting), qint64(waitingLines.size()));
         QVERIFY2(sent >= 6 && sent <= 2 * (WatchMs / 1000 + 1), qPrintable(QString::number(sent)));
         // The station's slots talk on their own ports: the window's log stays as it was, while
         // plugged in, taken away and waiting.
         QCOMPARE(log->Lines().size(), linesBefore);
         QVERIFY(waitingLines.isEmpty());
-        // Waiting for the next: queries go out all the same.
-        QVERIFY(sim.ReceivedCommands().size() > commandsAt[3]);
+        // Waiting for the next: queries go out all the same, and no faster than while plugged in.
+        QVERIFY2(sentWaiting > 0 && sentWaiting <= 2 * (2 * WatchMs / 1000 + 1),
+                 qPrintable(QString::number(sentWaiting)));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).Text));
     }
 
@@ -276,6 +295,8 @@
         w.AddPort(sim.DevicePath());
         w.btn_Switch->click();
         QVERIFY(w.ComPort.Connected());
+        auto* page = w.findChild<TConsolePage*>();
+        QVERIFY(page);
         auto* edit = w.findChild<QLineEdit*>("edt_Send");
         QVERIFY(edit);
         w.pgCtrl->setCurrentWidget(w.tsAdvOperation);
@@ -287,12 +308,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.ReceivedCommands(), QList<QByteArray>{"(P01,0)"}, 5000);
         // The answer comes back through the receive path.
         QTRY_COMPARE_WITH_TIMEOUT(w.StatusPanel->lblVersion->text(), QString::fromLatin1(sim.State().Firmware), 5000);
+        // With no console command left waiting, a line sent twice would have arrived twice.
+        QList<QByteArray> expected{"(P01,0)"};
+        QTRY_VERIFY_WITH_TIMEOUT(page->Waiting().isEmpty(), 5000);
+        QCOMPARE(sim.ReceivedCommands(), expected);
         // The keypad's Enter too, and the text stays for the next send.
         QCOMPARE(edit->text(), QStringLiteral("(P01,0)"));
         edit->setText("(T01,0)");
         QTest::keyClick(w.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE_WITH_TIMEOUT(sim.ReceivedCommands().size(), 2, 5000);
         QCOMPARE(sim.ReceivedCommands().last(), QByteArray("(T01,0)"));
+        expected << QByteArray("(T01,0)");
+        QTRY_VERIFY_WITH_TIMEOUT(page->Waiting().isEmpty(), 5000);
+        QCOMPARE(sim.ReceivedCommands(), expected);
+        // The Send button does the same with the text that stayed: one more command.
+        page->btn_AdvOper_Send->click();
+        expected << QByteArray("(T01,0)");
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ReceivedCommands(), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->Waiting().isEmpty(), 5000);
+        QCOMPARE(sim.ReceivedCommands(), expected);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).Text));
     }
 };
